The filter of the field list is one literal text today. Typing "customer id" does not find CustomerId or CUSTOMER_ID, "orders id" does not find the field id of the table orders, and a blank after "id" can empty the list.

Treat the filter as words. A field should stay when its table or its name holds each word, in any order and case. A table whose alias holds all the words should stay whole. Text in double quotes should count as one word, blanks included. A filter without words should leave everything. A change that leaves the words as they were should not reset the model.

The present filter is a single string from start to end. applyFilter asks whether table.alias contains m_filter, and if it does not, leaves asks the same of field.name. Only when the filter holds a dot does it also look in the qualified name. Case is ignored throughout, but nothing else is, so a blank in the filter has to match a blank in a name.

That suits names which really contain blanks, but most names in a database do not. A person who remembers that a field is about a customer and an id types "customer id", and the list goes empty although CustomerId is there. The natural way to narrow by table, which is to type the table and then part of the field, fails for the same reason: the blank belongs neither to the alias nor to the name.

Two inputs show it. Take a table Orders with the fields CustomerId and Total, and the filter "customer id". Under the present lines the alias does not contain that text, CustomerId does not contain it either, and the filter has no dot, so no position is collected and the table is dropped. With the words "customer" and "id" taken separately, the alias holds neither, CustomerId holds both and Total holds neither, so Orders stays with CustomerId alone.

The second input is "orders id" on a table orders with the fields id and total. Today this leaves nothing. With words, the alias already accounts for "orders", so only "id" is still to be found, and the field id stays while total goes. This suggests the shape of the solution: for each table I first remove the words that its alias holds, and then ask the fields for the rest only.

That shape also covers the case of a table that is kept whole. When no word is missing after the alias has been checked, every field passes, because std::all_of over an empty list is true. The table itself has to stay even if it has no fields, which is what isWhole guarantees now, so the final condition tests whether the list of missing words is empty. An empty filter has no words and follows the same path, so fill still shows everything.

I want single-word filters to behave exactly as they do today, because the field list passes whatever the user types straight to setFilter and then selects firstField(). For one word the alias test is the old alias test, and the field test keeps both its halves: the name first, then the qualified name if the word holds a dot. So "orders.id" still finds its field, and the qualified name is still built only when a dot asks for it.

For filters with blanks, the result can only grow. If a name contains the whole filter, it contains every word cut out of that filter. If the match spans the alias, the dot and the name, the word with the dot is found in the qualified name, and each other word lies in the alias or in the name. So nobody loses a field that the old comparison found, although some filters now leave more rows than before.

Leaving more rows is sometimes unwelcome: the filter "order date" now also finds "Date of Order". A way to ask for the exact sequence is therefore needed, and double quotes are the obvious notation for people who write SQL. I let a quote open a phrase only where a word begins. In the middle of a word it remains an ordinary character, so the filter 5"disk is still looked for as it stands.

The unfinished phrase matters more than it seems, since the filter probably changes with every keystroke. While the closing quote is missing, the phrase reaches to the end of the text, so "order da with only its opening quote already narrows the list to the right fields. A lone quote, or an empty pair of quotes, gives no word and restricts nothing. A phrase that consists of one blank is a real word and finds names that contain a blank, which is what a bare blank does today.

The reset is the other half of the work. setFilter compares the raw strings now, so going from "id" to "id " counts as a change and makes attached views drop their expansion and selection. Once blanks only separate words, that reset has no purpose, because both texts leave the same rows. I compare the lists of words instead and still store the new text in m_filter. Two lists that differ only in order do cause a reset, which is harmless.

I also drop a word that stands inside another one. Whatever holds "cust" holds "cu" too, so the shorter word can never exclude a field that the longer one admits. This saves comparisons on long lists, and it also means that typing "orders o" on the way to "orders old" does not reset the model at the first letter of the second word. The containment test is the same one used for the names, so it ignores case, and "ID id" becomes one word.

I considered a regular expression or a wildcard syntax, and decided against both. Names may contain characters that are special there, so existing filters could change their meaning, and a half-typed expression can be invalid. I also considered splitting the text when it is set and keeping the words in the model, but that needs another member in the class. Splitting a short line of text once per applyFilter costs very little next to the walk over the fields, so the words can stay local.

The order of the rows needs no attention. The positions are still collected by walking the fields from the first to the last, and each ShownTable is still new, with isSorted false, so the later sorting by name starts from the same state as before. The splitting and matching are free functions beside contains, which leaves applyFilter as a short loop over the tables and keeps the public interface as it is.

Tests should pin down "customer id" on CustomerId, the same words in reverse order, and "orders id" leaving one field of a table whose alias holds only the first word. They should also cover a quoted phrase against a name with the words the other way round, the same phrase without its closing quote, and a filter of blanks only, which leaves everything. A spy on modelReset should show no signal when "id" becomes "id ", and one signal when it becomes "id x". The single-word and dotted cases should be repeated beside these, since they must give the same rows as today.

@@ -4,8 +4,10 @@
 #include "toolkit/TipText.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orv {
@@ -15,16 +17,72 @@
 // The internal id of a table's index; that of a field is the row of its table and one.
 constexpr quintptr tableId = 0;
 
-// Case is ignored, so the filter "ID" is found in a field called "CustomerId".
-bool contains(const QString& text, const QString& filter) {
-    return text.contains(filter, Qt::CaseInsensitive);
-}
-
-// A field stays when the filter stands in its own name. Only a filter that holds a dot is looked
-// for in the qualified name as well.
-bool leaves(const QString& filter, const PageField& field) {
-    return contains(field.name, filter) ||
-           (filter.contains(u'.') && contains(field.qualifiedName(), filter));
+// Case is ignored, so the word "ID" is found in a field called "CustomerId".
+bool contains(const QString& text, const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
+// Adds a word unless one that is there already holds it, and drops those that it holds itself.
+// What holds "cust" holds "cu" as well, so the shorter word decides nothing.
+void addWord(QStringList& words, const QString& word) {
+    const auto holdsIt = [&](const QString& other) { return contains(other, word); };
+    if (word.isEmpty() || std::any_of(words.cbegin(), words.cend(), holdsIt)) return;
+    const auto isHeld = [&](const QString& other) { return contains(word, other); };
+    words.erase(std::remove_if(words.begin(), words.end(), isHeld), words.end());
+    words.push_back(word);
+}
+
+// The words of a filter. Blanks separate them, except in double quotes: the filter
+// "order date" cust has the words 'order date' and 'cust'. A quote opens such a phrase only where a
+// word begins; inside a word it is a character like any other. A phrase that nothing closes reaches
+// to the end of the filter, because the user may still be typing it.
+QStringList wordsOf(const QString& filter) {
+    QStringList words;
+    qsizetype position = 0;
+    while (position < filter.size()) {
+        if (filter.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool isPhrase = filter.at(position) == u'"';
+        const auto endsWord = [&](QChar character) {
+            return isPhrase ? character == u'"' : character.isSpace();
+        };
+        const qsizetype start = isPhrase ? position + 1 : position;
+        qsizetype end = start;
+        while (end < filter.size() && !endsWord(filter.at(end))) ++end;
+        addWord(words, filter.mid(start, end - start));
+        // The closing quote is skipped; a blank is skipped by the next round.
+        position = isPhrase ? end + 1 : end;
+    }
+    return words;
+}
+
+// The words that a table's alias does not hold. Its fields have to hold them.
+QStringList wordsMissingIn(const QString& alias, const QStringList& words) {
+    QStringList missing;
+    std::copy_if(words.cbegin(), words.cend(), std::back_inserter(missing),
+                 [&](const QString& word) { return !contains(alias, word); });
+    return missing;
+}
+
+// A field holds a word that stands in its own name. Only a word that holds a dot is looked for in
+// the qualified name as well.
+bool holds(const PageField& field, const QString& word) {
+    return contains(field.name, word) ||
+           (word.contains(u'.') && contains(field.qualifiedName(), word));
+}
+
+// The positions of the fields that hold every word, in the order of the fields. Without words these
+// are the positions of all fields.
+std::vector<int> positionsHolding(const std::vector<PageField>& fields, const QStringList& words) {
+    std::vector<int> positions;
+    for (int position = 0; position < int(fields.size()); ++position) {
+        const PageField& field = fields[std::size_t(position)];
+        const auto isHeld = [&](const QString& word) { return holds(field, word); };
+        if (std::all_of(words.cbegin(), words.cend(), isHeld)) positions.push_back(position);
+    }
+    return positions;
 }
 
 // Builds the less-than for std::stable_sort, comparing what name gives for each side with the
@@ -48,7 +106,7 @@
 
 // Drops the old filter, copies the images and every table's fields, and sorts the tables by alias.
 // stable_sort keeps equal aliases in the host's order. The fields are left unsorted here; field()
-// sorts them later. The empty filter that applyFilter then uses keeps everything.
+// sorts them later. The empty filter that applyFilter then uses has no words and keeps everything.
 void FieldModel::fill(const IPagesHost& host) {
     beginResetModel();
     m_tables.clear();
@@ -73,32 +131,31 @@
 }
 
 void FieldModel::setFilter(const QString& filter) {
-    // An unchanged filter returns before the reset, which would make attached views drop their
-    // expansion and selection.
-    if (filter == m_filter) return;
+    // A filter with the same words leaves the same rows, as "id" and "id " do. It returns before
+    // the reset, which would make attached views drop their expansion and selection.
+    const bool hasSameWords = wordsOf(filter) == wordsOf(m_filter);
+    m_filter = filter;
+    if (hasSameWords) return;
     beginResetModel();
-    m_filter = filter;
     applyFilter();
     endResetModel();
 }
 
-// A table whose alias holds the filter is kept with all its fields; any other table is kept only
-// when at least one field is left. For example, the filter "id" on a table "orders" with fields
-// "id" and "total" keeps "orders" with "id" alone. The positions go in in the host's order, and
-// isSorted starts false.
+// A table whose alias holds every word of the filter is kept with all its fields; any other table
+// is kept only when at least one field holds the words that the alias lacks. For example, the
+// filters "id" and "orders id" on a table "orders" with fields "id" and "total" both keep "orders"
+// with "id" alone. The positions go in in the host's order, and isSorted starts false.
 void FieldModel::applyFilter() {
     m_shown.clear();
+    const QStringList words = wordsOf(m_filter);
     for (int index = 0; index < int(m_tables.size()); ++index) {
         const Table& table = m_tables[std::size_t(index)];
-        const bool isWhole = m_filter.isEmpty() || contains(table.alias, m_filter);
+        const QStringList missing = wordsMissingIn(table.alias, words);
         ShownTable shown;
         shown.table = index;
-        for (int field = 0; field < int(table.fields.size()); ++field) {
-            if (isWhole || leaves(m_filter, table.fields[std::size_t(field)])) {
-                shown.fields.push_back(field);
-            }
-        }
-        if (isWhole || !shown.fields.empty()) m_shown.push_back(std::move(shown));
+        shown.fields = positionsHolding(table.fields, missing);
+        // A table that lacks no word stays even when it has no fields.
+        if (missing.isEmpty() || !shown.fields.empty()) m_shown.push_back(std::move(shown));
     }
 }
 
